When the nearest-picture or size-bound checks of the cloud history tests fail, the message gives a raw day count or two bare numbers. A failure there should state the time readably and say which pictures were kept, so it can be understood without a debugger.

The loop over the nearest-picture cases streams `c.At` into its failure message. That value is a day count since 1899-12-30, so a case at 07:31 UTC on 8 December 2026 identifies itself as roughly 46364.3132. The reader has to convert the fraction by hand to find the case, although a single minute can decide which picture is nearest. The checks after `PruneCloudHistory(folder, {7, 1})` say even less. If pruning left two pictures, the `ASSERT_EQ` on the size would report 2 against 3 and end the test before the check on the oldest time runs. Nothing would then say which two pictures survived.

For the time I use `DateTimeZToIso` with an offset of 0, which `core/Iso8601.h` already declares. `HistoryFileName` would also give a readable minute, but it belongs to the code under test, and a fault there could distort the very message meant to explain a failure. The 07:31 case then reads as "at" followed by an ISO 8601 date and time. I expect that text to show at least the minute, which is worth confirming once by making a case fail on purpose.

For the kept pictures I add a small helper, `HistoryListing`, which calls `ListCloudHistory` and writes one line per picture with its path, time and size in bytes. The size matters because this bound is about megabytes: with two survivors, the message would name both files and show 307200 bytes for each intact copy. The folder's raw entry names would be shorter, but they carry no sizes and would mix in foreign files that the bound does not count. An empty history gives just the heading, which is itself a clear answer.

The same listing goes on all three checks of the kept pictures, including the last one, where bounds of `{0, 300}` must keep nothing new. A fourth picture there would show up by name. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra folder reads. The compared values and the order of the checks stay as they are, so no new test is needed.

@@ -81,9 +81,19 @@
     };
     for (const auto& c : cases) {
         const auto found = NearestHistoryPicture(pictures, c.At);
-        EXPECT_EQ(found ? found->Path : std::string(), c.Expected) << c.At;
+        EXPECT_EQ(found ? found->Path : std::string(), c.Expected)
+            << "at " << DateTimeZToIso({c.At, 0, true});
     }
     EXPECT_FALSE(NearestHistoryPicture({}, Utc(2026, 12, 8, 6)));
+}
+
+// The kept pictures, one per line, for the message of a check that fails.
+std::string HistoryListing(const std::string& folder) {
+    std::string text = "kept pictures:";
+    for (const THistoryPicture& p : ListCloudHistory(folder))
+        text += "\n  " + p.Path + ", " + DateTimeZToIso({p.Utc, 0, true}) + ", " +
+                std::to_string(p.Size) + " bytes";
+    return text;
 }
 
 TEST(CloudHistoryTest, KeepsCopiesWithinTheBoundsOldestFirstAndLeavesForeignFilesAlone) {
@@ -119,10 +129,11 @@
 
     // 1 MB holds three of 300 KB: the newest three stay. 0 keeps nothing new.
     PruneCloudHistory(folder, {7, 1});
-    ASSERT_EQ(ListCloudHistory(folder).size(), 3u);
-    EXPECT_EQ(ListCloudHistory(folder).front().Utc, Utc(2026, 12, 7, 12));
+    ASSERT_EQ(ListCloudHistory(folder).size(), 3u) << HistoryListing(folder);
+    EXPECT_EQ(ListCloudHistory(folder).front().Utc, Utc(2026, 12, 7, 12))
+        << HistoryListing(folder);
     EXPECT_EQ(KeepInCloudHistory(picture, TypJpg, Utc(2026, 12, 10, 12), folder, {0, 300}), "");
-    EXPECT_EQ(ListCloudHistory(folder).size(), 3u);
+    EXPECT_EQ(ListCloudHistory(folder).size(), 3u) << HistoryListing(folder);
 }
 
 TEST(CloudHistoryTest, AFullDiskLeavesThePictureInHandAndSaysSo) {
